An xlsx export with more records than one worksheet can hold silently loses the rest. A sheet has 1048576 rows, one of them taken by the header, so every record after the first 1048575 is missing, yet the export reports success. A device that logs every minute gets there in under two years.

Such an export should continue on further sheets, in the same order, each with the same header, column widths and frozen top row. Exports that fit one sheet should keep their layout. If a sheet cannot be made, the export should fail with the usual "Cannot write" error.

The export makes a single worksheet, writes the header in row 0 and then writes one row per entry of `table.rows`, increasing `row` each time. Nothing compares `row` with the size of a sheet. The xlsx format allows 1048576 rows per sheet, which libxlsxwriter publishes as `LXW_ROW_MAX`, and the library's write functions refuse any row index at or above it.

That refusal comes back as a return value, and the calls to `worksheet_write_datetime` and `worksheet_write_number` ignore it. `workbook_close` doesn't report it either, because from the library's point of view the workbook is sound and simply never received those cells. The user gets a valid file that stops early, which is worse than an error because nothing hints that data is missing.

The size is realistic. A record every minute makes 525600 records in an ordinary year, so two years make 1051200. Under the present lines the first 1048575 of them land in rows 1 to 1048575 and the last 2625 vanish. With the new lines those 2625 records fill rows 1 to 2625 of a second sheet, under a header of its own.

The smallest fix would be to check the return values and fail. That would be honest, but it would refuse a request that the format can satisfy, since a workbook may hold many sheets. The opposite extreme, one sheet per year or month, would change the layout of exports that work well today. Starting a new sheet only when the current one is full leaves small exports as they are and keeps every record of large ones.

A further sheet must be as usable as the first, so it needs the widened time columns, the frozen top row and the bold labels. Today that setup sits inline after the formats. I move it into a helper, `AddRecordSheet`, which takes the workbook, the header and the bold format, so that the first sheet and the later ones can't drift apart. The formats belong to the workbook and not to a sheet, so `bold` and `date` are still created once and shared. Sheets still get a null name, which leaves the library's default numbering to show their order.

The boundary deserves care. Rows count from 0, so the last usable index is 1048575 and `row == SheetRows` means that the sheet is full. I make that check at the top of the loop, before a record is written, and not after `++row`. A table of exactly 1048575 records therefore stays on one sheet, and one of 2097150 records fills exactly two, with no trailing sheet that holds only a header. A table of 1048576 records puts its last one in row 1 of the second sheet, where today it is dropped.

A table without records must still produce a sheet with the header, as it does now. For that reason the first sheet is started before the loop and doesn't depend on a first record. The lambda `startSheet` does the same work in both situations: it makes the sheet, stores it in `sheet` and sets `row` to 1.

The workbook runs with `constant_memory`, in which rows are flushed as the writing moves on and can't be revisited. The split respects that: the header comes first, the records follow in ascending rows, and no sheet is touched again once the next one has begun. In this mode the library keeps a temporary file per sheet, so making a sheet can fail because of the disk as well as memory, and `workbook_add_worksheet` then returns null.

Today that null is not checked and would go straight into the next worksheet call. Now that sheets are also made in the middle of an export, I want it handled. `AddRecordSheet` returns null in that case, and `startSheet` frees the workbook with `lxw_workbook_free` and leaves through `Fail`, which gives the usual message with the reason "a sheet could not be made". I don't call `workbook_close` there, because it would try to write out a workbook that is about to be discarded and may have no sheet at all. Whether `lxw_workbook_free` also closes the row files of earlier sheets still has to be checked against the library version in use; at worst a few handles stay open after a rare failure.

Two comments need to follow the code. The opening comment speaks of the sheet in the singular and should say that records go on to further sheets. The one above `workbook_close` claims that only this call writes the file and frees the workbook; the first half stays true, but the new failure path frees it too. The `column` variable was shared between the header loop and the record loop, and with the header in the helper it can be declared inside the record loop, starting at 2.

A test should pin down the boundary with tables of 1048575 and 1048576 records: one sheet for the first, two for the second, with the final record in row 1 of the second sheet and the header above it. Filling one channel keeps such files moderate. An empty table should give one sheet with the header alone, and a small table should read back with the same cells as before. The failure to make a sheet is hard to provoke without a fault in the temporary folder, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
- * Writes an ExportTable as an xlsx workbook through libxlsxwriter. The sheet gets a bold header,
- * the local and UTC times as date cells, then one number cell per channel value. The workbook is
+ * Writes an ExportTable as an xlsx workbook through libxlsxwriter. Every sheet gets a bold header,
+ * the local and UTC times as date cells, then one number cell per channel value. Records beyond
+ * what one sheet holds go on to further sheets, in the same order. The workbook is
  * built in a temporary file in the target's folder and renamed onto the path only after
  * workbook_close succeeds. Each failure goes through Fail, so the temporary file is removed while
  * the old target stays as it was.
@@ -24,6 +25,10 @@
 
 constexpr double DateColumnWidth = 17;
 
+// The rows of an xlsx sheet, 1048576 of them: row 0 holds the header, every other row one record.
+// libxlsxwriter writes nothing to a row beyond them.
+constexpr lxw_row_t SheetRows = LXW_ROW_MAX;
+
 // The count is read as UTC and split into calendar fields with no zone shift, so the cell shows
 // the very time the count encodes. For example, 0 gives 1970-01-01 00:00:00.
 lxw_datetime CellTime(qint64 seconds) {
@@ -37,6 +42,21 @@
 // Every failure leaves by this exception with the text "Cannot write <path>: <reason>".
 [[noreturn]] void Fail(const QString& path, const QString& reason) {
   throw ValdError(QStringLiteral("Cannot write %1: %2").arg(path, reason));
+}
+
+// Adds a sheet ready for records: the time columns widened, the header written and kept in view.
+// Null when libxlsxwriter cannot make the sheet.
+lxw_worksheet* AddRecordSheet(lxw_workbook* workbook, const QStringList& header, lxw_format* bold) {
+  lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+  if (!sheet) return nullptr;
+  // Columns 0 and 1 are the two time columns.
+  worksheet_set_column(sheet, 0, 1, DateColumnWidth, nullptr);
+  // Row 0, the header, stays in view while scrolling.
+  worksheet_freeze_panes(sheet, 1, 0);
+  lxw_col_t column = 0;
+  for (const QString& label : header)
+    worksheet_write_string(sheet, 0, column++, label.toUtf8().constData(), bold);
+  return sheet;
 }
 
 }  // namespace
@@ -61,26 +81,34 @@
   options.constant_memory = LXW_TRUE;  // rows go out one after another: an export of a year stays small
   lxw_workbook* workbook = workbook_new_opt(temporaryName.constData(), &options);
   if (!workbook) Fail(path, QStringLiteral("the workbook could not be made"));
-  lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
   lxw_format* bold = workbook_add_format(workbook);
   format_set_bold(bold);
   lxw_format* date = workbook_add_format(workbook);
   format_set_num_format(date, "yyyy-mm-dd hh:mm");
-  // Columns 0 and 1 are the two time columns.
-  worksheet_set_column(sheet, 0, 1, DateColumnWidth, nullptr);
-  // Row 0, the header, stays in view while scrolling.
-  worksheet_freeze_panes(sheet, 1, 0);
 
-  lxw_col_t column = 0;
-  for (const QString& label : header)
-    worksheet_write_string(sheet, 0, column++, label.toUtf8().constData(), bold);
-  lxw_row_t row = 1;
+  // The sheet being filled and its next free row.
+  lxw_worksheet* sheet = nullptr;
+  lxw_row_t row = 0;
+  const auto startSheet = [&] {
+    sheet = AddRecordSheet(workbook, header, bold);
+    if (!sheet) {
+      // This way out does not reach workbook_close, so the workbook is freed here.
+      lxw_workbook_free(workbook);
+      Fail(path, QStringLiteral("a sheet could not be made"));
+    }
+    row = 1;  // row 0 holds the header
+  };
+  // The first sheet is made whatever the table holds: without records it shows the header alone.
+  startSheet();
   for (const ExportTable::Row& record : table.rows) {
+    // Rows count from 0, so SheetRows is the first row that the sheet lacks. The check comes before
+    // the record is written, so no sheet is started without a record for it.
+    if (row == SheetRows) startSheet();
     lxw_datetime local = CellTime(record.local);
     lxw_datetime utc = CellTime(record.utc);
     worksheet_write_datetime(sheet, row, 0, &local, date);
     worksheet_write_datetime(sheet, row, 1, &utc, date);
-    column = 2;
+    lxw_col_t column = 2;
     for (const ArchiveChannel& channel : table.channels) {
       // Channel columns count from 1, so value index column - 1 is used. A missing value leaves
       // its cell empty, but the column still advances so later values stay under their headings.
@@ -90,7 +118,7 @@
     }
     ++row;
   }
-  // Only workbook_close writes the file out and frees the workbook. Before it succeeds the
+  // Only workbook_close writes the file out, and it frees the workbook too. Before it succeeds the
   // temporary file is incomplete.
   const lxw_error closed = workbook_close(workbook);
   if (closed != LXW_NO_ERROR) Fail(path, QString::fromLatin1(lxw_strerror(closed)));
